When the random comparison with the model in the hash map tests fails, the output does not say at which step or for which key. A broken table invariant does not stop the run, and some failures show only a false expression or an exception. Make these failures name the step, the key and the table's counters, and stop at the first unsound table. Keep every present check.

The run against the model is random but seeded, so a failure in it can be repeated. The output, however, gives little to start from. The pointer comparison after `udp_vvlan_hmap_find` prints two addresses, without `step` or `number`. The check after a put is a conditional expression inside `ASSERT_TRUE`, so it reports only that the expression is false, not whether a new record was not zeroed or an existing key returned another record. The load check at the end of `expect_sound` has the same fault, because its `||` hides both operands.

There is also a control-flow problem. The `ASSERT_` macros return from the function they stand in, so a failure inside `expect_sound` ends only that helper and the loop continues. The check runs at steps 0, 1000 and so on up to 59000, so one broken counter can be reported up to 60 times. After the loop, `model.at(number)` throws `std::out_of_range` when the walk yields a key that the model lacks. The test then ends with an exception text that does not contain the key.

I put a `SCOPED_TRACE` with the step, the key and the phase ahead of the first assertion in the loop body. Appending a message to each assertion would also work, but it would repeat the same text and would not reach the failures raised inside `expect_sound`. The trace covers both. In the helper, a second trace carries the bucket count, `size` and `occupied`, so each of its failures shows all three counters, whichever test calls it. The periodic call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first unsound table. The trace text is built on all 60,000 steps, which probably costs little next to the map operations.

Take a table with 4 buckets, all occupied. At present the load check reports a false expression. With `ASSERT_LT` it reports 400 vs 308, and the trace adds the counters. A sound table with 3 of 4 buckets occupied gives 300 against 308 and passes either way. If the walk yields key 17 and the model has no such key, the present code throws from `at`. The new lookup fails with a message that names key 17, before anything is dereferenced.

The empty map needs care. A delete at step 0 can leave the bucket count at 0, and 0 < 0 is false, so the load comparison must stay conditional on a nonzero bucket count, as the `||` makes it now. The put check splits into two branches with the same meaning: value 0 for a new key, the same pointer for a known one. No condition becomes weaker, and the calls to `random()` keep their order, so the sequence of operations is unchanged. These are checks themselves, so they need no test of their own; a correct map must pass them exactly as before.

@@ -90,10 +90,15 @@
             live += map.buckets[i].flags == UDP_VVLAN_HMAP_LIVE;
             occupied += map.buckets[i].flags != UDP_VVLAN_HMAP_EMPTY;
         }
+        // Each failure below shows all three counters, not just those that it compares.
+        SCOPED_TRACE(testing::Message() << map.bucket_count << " buckets, size " << map.size
+                                        << ", occupied " << map.occupied);
         ASSERT_EQ(live, map.size);
         ASSERT_EQ(occupied, map.occupied);
         ASSERT_EQ(map.bucket_count & (map.bucket_count - 1), 0U);
-        ASSERT_TRUE(map.bucket_count == 0 || map.occupied * 100.0 < map.bucket_count * 77.0);
+        if (map.bucket_count != 0) {
+            ASSERT_LT(map.occupied * 100.0, map.bucket_count * 77.0);
+        }
     }
 
     Map map = {};
@@ -151,6 +156,9 @@
         const bool grows = step / 10'000 % 2 == 0;
         const auto known = model.find(number);
         Record *expected = known == model.end() ? nullptr : known->second;
+        // Any failure in this step, also inside expect_sound(), tells where the run stood.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", key " << number
+                                        << (grows ? ", growing" : ", shrinking"));
         // Records found must keep the very pointer the model stored, so growth never moves a
         // record.
         ASSERT_EQ(udp_vvlan_hmap_find(&map, key_of(number)), expected);
@@ -159,7 +167,11 @@
             ASSERT_NE(record, nullptr);
             ASSERT_EQ(number_of(record), number);
             // A new key yields a zeroed record, while an existing key returns the same record.
-            ASSERT_TRUE(expected == nullptr ? record->value == 0 : record == expected);
+            if (expected == nullptr) {
+                ASSERT_EQ(record->value, 0U);
+            } else {
+                ASSERT_EQ(record, expected);
+            }
             record->value = number + 1;
             model[number] = record;
         } else {
@@ -167,13 +179,19 @@
             ASSERT_EQ(udp_vvlan_hmap_del(&map, key_of(number)), expected != nullptr);
             model.erase(number);
         }
-        if (step % 1000 == 0)
-            expect_sound();
+        // An assertion in the helper ends only the helper; this ends the test as well.
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_sound());
+        }
     }
     const std::vector<uint32_t> order = walked();
     EXPECT_EQ(order.size(), model.size());
-    for (uint32_t number : order)
-        EXPECT_EQ(model.at(number)->value, number + 1);
+    for (uint32_t number : order) {
+        const auto known = model.find(number);
+        ASSERT_TRUE(known != model.end()) << "the walk met key " << number
+                                          << ", which the model lacks";
+        EXPECT_EQ(known->second->value, number + 1) << "key " << number;
+    }
     // The walk visits each live record once: it matches the model in count and has no duplicates.
     EXPECT_EQ(std::set<uint32_t>(order.begin(), order.end()).size(), order.size());
 }
